The format of a rotated file's name is spelled out separately where names are built and where they are read back: the dash after the stem, the shape of the stamp, and the rule that counters start to appear at 2. The switch-time calculation likewise repeats its rounding to the next multiple and its conversion of the UTC offset to milliseconds. A change to one copy can silently miss the other, and files would then no longer be recognised for pruning. Give each of these rules one home, with building and reading side by side. Names, recognised files and switch times must stay exactly as they are.

The name of a rotated file has two sides in this code. `rotatedPath` builds it from the stem, a dash, a stamp, an optional counter and the extension, and `rotatedParts` takes the same name apart again. The two functions must agree on every detail, yet each has its own version of the details. They are also separated by `nextSwitchMs`, so a reader of one does not see the other.

The dash after the stem is the smallest example. `rotatedParts` builds `parts.stem + "-"` as its prefix, and `rotatedPath` starts its name with the same expression. Neither function uses the stem without the dash. `NameParts` can therefore hold `prefix` instead of `stem`, with the dash added once in `partsOf`, and both functions then work with the same string.

The counter rule is less obvious. `rotatedPath` writes a counter when `counter >= 2`, `rotatedParts` rejects one when `counter < 2`, `rotatedParts` starts from `int counter = 1` when the name has no counter, and `openNext` starts its loop at 1. These four literals express one fact: the first file of a second has counter 1, and its name does not show it. I name that value `kFirstCounter` and write the comparisons as `> kFirstCounter` and `<= kFirstCounter`, which for integers are the same as the present ones.

The cost of disagreement is what makes this worth doing. `files()` probably depends on `rotatedParts` to find the rotation's files, and `prune` probably takes its list from `files()`. If the builder changed and the reader did not, new files would no longer be recognised, and old recordings would pile up without any error. That has not happened, since the two sides agree today, but nothing in the structure helps to keep them in agreement.

So I want each part of the name to have a writer and a reader next to each other. `stampOf` prints the stamp and `isStamp` checks its shape. `counterSuffix` writes what follows the stamp and `counterOfSuffix` reads it. `rotatedPath` then becomes a concatenation of four pieces, and `rotatedParts` removes the prefix and the extension and hands the remaining text to the two readers.

I consider recognising a name by rebuilding it: parse loosely, format the result again and compare. That would leave only one definition of the format, but it changes which files count. The name "run-20261208T140000-02.csv" is accepted today with counter 2, because `stoi` reads "02" as 2, while rebuilding would give "-2" and reject the file. Files that are pruned today would then be kept, so I keep the parsing rules exactly as they are. A regular expression would also only restate the format in a third notation.

The reader has a few edge cases to preserve. At present a remainder shorter than `kStampLength` is rejected before the stamp is examined. In the new code `name.substr(0, kStampLength)` simply returns a shorter view for such a name, and `isStamp` rejects it because its size is not 15. Only after that check does `rotatedParts` call `name.substr(kStampLength)`, so the position is never beyond the end of the view. For "run-2026.csv" the remainder is "2026", and both versions return `std::nullopt`.

In `counterOfSuffix`, an empty suffix gives `kFirstCounter`, a lone "-" still fails `allDigits`, and the limit of eight characters including the dash still leaves at most seven digits for `stoi`. Take "run-20261208T140000-2.csv" with the template "run.csv". The present code strips "run-" and ".csv", takes the stamp "20261208T140000" and reads counter 2 from "-2". The new code makes the same cuts and returns the same pair. With "-1" in place of "-2", the parsed value is 1, and both versions reject the name.

On the writing side, the time calculation moves into `stampOf` unchanged. It still adds the offset in seconds after `floorDivide(unixMs, 1000)` and still formats with `gmtime_r` and `snprintf`, so the process time zone plays no part. For 14:00:00 local time on 2026-12-08 and counter 2, the old and the new `rotatedPath` both turn "run.csv" into "run-20261208T140000-2.csv". With counter 1, `counterSuffix` returns an empty string and the name ends directly after the stamp.

`nextSwitchMs` has the same kind of repetition in its arithmetic. The expression `(floorDivide(x, step) + 1) * step` occurs twice, once for intervals of a day or more and once within a day, and the conversion of `utcOffsetSeconds` to milliseconds also occurs twice. On top of that, `next` starts at 0 only so that the two branches can assign it. I move the rounding into `multipleAfter`, the conversion into `utcOffsetMs`, and the choice between long and short intervals into `localSwitchAfter`, where each case can return directly.

For an interval below a day, `localSwitchAfter` first computes the next midnight with `multipleAfter(local, kDayMs)` and subtracts `kDayMs` to get the midnight before it. That equals `floorDivide(local, kDayMs) * kDayMs`, which is what the code computes now. In the worked example, 5h at local 22:00, the time since midnight is 79'200'000 ms and the interval is 18'000'000 ms. Both versions find midnight plus 90'000'000 and cap it at midnight plus 86'400'000.

Moments before 1970 keep working because `multipleAfter` still goes through `floorDivide`. For a local time of -1 and a step of one day, `floorDivide` gives -1, so the next midnight is 0 and the previous one is -86'400'000. What remains in `nextSwitchMs` is the part about the UTC offset: take the offset now, find the switch in local time, then look up the offset that holds there. The fallback to the current offset stays as it is, and the clock is still asked for the same two moments in the same order.

All the helpers stay inside the unnamed namespace, so the signatures of `rotatedPath` and `nextSwitchMs` do not change, and neither do their results. `openNext` is still what the recording session and the record output call, and it tries the same counters from 1 to `kMostCounters`. The comment on `kStampLength` has to change, because the stamp is now printed by `stampOf`, and the comment about counters that are never written now refers to `counterSuffix`.

The existing tests already pin exact names from `rotatedPath`, exact switch moments from `nextSwitchMs` including a summer-time case, and the list that `files()` returns, so they should pass without any change. The most useful additional test would be a round trip: create files named by `rotatedPath` for counters 1, 2 and 10, and check that `files()` returns all three in that order. Beside them it should place names ending in "-1", in a lone "-", and with a short stamp, and expect them to be ignored. A pre-1970 moment for `nextSwitchMs` would pin the rounding that `multipleAfter` now carries for both kinds of interval.

@@ -22,7 +22,9 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // Clashes within one second beyond this are not a clock's doing.
 constexpr int kMostCounters = 1000;
-// Eight date digits, 'T', six time digits, as rotatedPath prints them.
+// The first file of a second. Its name shows no counter; those after it show "-2", "-3" and so on.
+constexpr int kFirstCounter = 1;
+// Eight date digits, 'T', six time digits, as stampOf prints them.
 constexpr std::size_t kStampLength = 15; // 20261208T140000
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDivide(-1, 1000)
@@ -33,17 +35,40 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The first multiple of `step` after `value`; a value that is a multiple itself gives the next.
+std::int64_t multipleAfter(std::int64_t value, std::int64_t step)
+{
+    return (floorDivide(value, step) + 1) * step;
+}
+
+std::int64_t utcOffsetMs(const Clock& clock, std::int64_t unixMs)
+{
+    return std::int64_t(clock.utcOffsetSeconds(unixMs)) * 1000;
+}
+
+// The first switch after `local`, both in milliseconds of local time since 1970.
+std::int64_t localSwitchAfter(std::int64_t local, std::int64_t intervalMs)
+{
+    if (intervalMs >= kDayMs)
+        return multipleAfter(local, intervalMs);
+    const std::int64_t nextMidnight = multipleAfter(local, kDayMs);
+    const std::int64_t midnight = nextMidnight - kDayMs;
+    // Worked example, interval 5h at local 22:00: the next multiple is midnight + 25h, so the
+    // min caps it at the next midnight.
+    return std::min(midnight + multipleAfter(local - midnight, intervalMs), nextMidnight);
+}
+
 struct NameParts
 {
     std::filesystem::path folder;
-    std::string stem;
+    std::string prefix; // the template's stem and the "-" before the stamp
     std::string extension;
 };
 
 NameParts partsOf(const std::string& path)
 {
     const std::filesystem::path p(path);
-    return {p.parent_path(), p.stem().string(), p.extension().string()};
+    return {p.parent_path(), p.stem().string() + "-", p.extension().string()};
 }
 
 bool allDigits(std::string_view text)
@@ -52,61 +77,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The stamp and counter of a file name of the rotation, if it is one.
-std::optional<std::pair<std::string, int>> rotatedParts(const NameParts& parts,
-                                                        std::string_view name)
-{
-    const std::string prefix = parts.stem + "-";
-    // An empty extension matches any ending; the stamp check below still has to pass.
-    if (!name.starts_with(prefix) || !name.ends_with(parts.extension))
-        return std::nullopt;
-    name.remove_prefix(prefix.size());
-    name.remove_suffix(parts.extension.size());
-    if (name.size() < kStampLength)
-        return std::nullopt;
-    const std::string_view stamp = name.substr(0, kStampLength);
-    if (!allDigits(stamp.substr(0, 8)) || stamp[8] != 'T' || !allDigits(stamp.substr(9)))
-        return std::nullopt;
-    name.remove_prefix(kStampLength);
-    int counter = 1;
-    if (!name.empty()) {
-        // At most seven counter digits, which keeps stoi in range; "-" alone fails allDigits.
-        if (name[0] != '-' || !allDigits(name.substr(1)) || name.size() > 8)
-            return std::nullopt;
-        counter = std::stoi(std::string(name.substr(1)));
-        // rotatedPath never writes counters 0 or 1, so such names are not the rotation's.
-        if (counter < 2)
-            return std::nullopt;
-    }
-    return std::pair(std::string(stamp), counter);
-}
-
-} // namespace
-
-std::int64_t nextSwitchMs(std::int64_t unixMs, std::int64_t intervalMs, const Clock& clock)
-{
-    const std::int64_t offsetMs = std::int64_t(clock.utcOffsetSeconds(unixMs)) * 1000;
-    const std::int64_t local = unixMs + offsetMs;
-    std::int64_t next = 0;
-    if (intervalMs >= kDayMs) {
-        next = (floorDivide(local, intervalMs) + 1) * intervalMs;
-    } else {
-        // Worked example, interval 5h at local 22:00: the next multiple is midnight + 25h, so the
-        // min caps it at the next midnight.
-        const std::int64_t midnight = floorDivide(local, kDayMs) * kDayMs;
-        next = std::min(midnight + (floorDivide(local - midnight, intervalMs) + 1) * intervalMs,
-                        midnight + kDayMs);
-    }
-    // The offset that holds at the switch, which summer time may have changed since now.
-    const std::int64_t atSwitch =
-        next - std::int64_t(clock.utcOffsetSeconds(next - offsetMs)) * 1000;
-    // When the offset taken at the switch would put it at or before now, the switch keeps the
-    // current offset.
-    return atSwitch > unixMs ? atSwitch : next - offsetMs;
-}
-
-std::string rotatedPath(const std::string& path, std::int64_t unixMs, int utcOffsetSeconds,
-                        int counter)
+// The stamp of a file name; isStamp recognises it.
+std::string stampOf(std::int64_t unixMs, int utcOffsetSeconds)
 {
     // The offset is added before gmtime_r, so the fields come out in the clock's local time
     // without the process time zone.
@@ -117,11 +89,73 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
+bool isStamp(std::string_view text)
+{
+    return text.size() == kStampLength && allDigits(text.substr(0, 8)) && text[8] == 'T' &&
+           allDigits(text.substr(9));
+}
+
+// What follows the stamp in a file name; counterOfSuffix reads it back.
+std::string counterSuffix(int counter)
+{
+    return counter > kFirstCounter ? "-" + std::to_string(counter) : std::string();
+}
+
+std::optional<int> counterOfSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return kFirstCounter;
+    // At most seven counter digits, which keeps stoi in range; "-" alone fails allDigits.
+    if (suffix[0] != '-' || !allDigits(suffix.substr(1)) || suffix.size() > 8)
+        return std::nullopt;
+    const int counter = std::stoi(std::string(suffix.substr(1)));
+    // counterSuffix never writes counters 0 or 1, so such names are not the rotation's.
+    if (counter <= kFirstCounter)
+        return std::nullopt;
+    return counter;
+}
+
+// The stamp and counter of a file name of the rotation, if it is one.
+std::optional<std::pair<std::string, int>> rotatedParts(const NameParts& parts,
+                                                        std::string_view name)
+{
+    // An empty extension matches any ending; the stamp check below still has to pass.
+    if (!name.starts_with(parts.prefix) || !name.ends_with(parts.extension))
+        return std::nullopt;
+    name.remove_prefix(parts.prefix.size());
+    name.remove_suffix(parts.extension.size());
+    const std::string_view stamp = name.substr(0, kStampLength);
+    if (!isStamp(stamp))
+        return std::nullopt;
+    const std::optional<int> counter = counterOfSuffix(name.substr(kStampLength));
+    if (!counter)
+        return std::nullopt;
+    return std::pair(std::string(stamp), *counter);
+}
+
+} // namespace
+
+std::int64_t nextSwitchMs(std::int64_t unixMs, std::int64_t intervalMs, const Clock& clock)
+{
+    const std::int64_t offsetMs = utcOffsetMs(clock, unixMs);
+    const std::int64_t next = localSwitchAfter(unixMs + offsetMs, intervalMs);
+    // The offset that holds at the switch, which summer time may have changed since now.
+    const std::int64_t atSwitch = next - utcOffsetMs(clock, next - offsetMs);
+    // When the offset taken at the switch would put it at or before now, the switch keeps the
+    // current offset.
+    return atSwitch > unixMs ? atSwitch : next - offsetMs;
+}
+
+std::string rotatedPath(const std::string& path, std::int64_t unixMs, int utcOffsetSeconds,
+                        int counter)
+{
     const NameParts parts = partsOf(path);
-    std::string name = parts.stem + "-" + stamp;
-    if (counter >= 2)
-        name += "-" + std::to_string(counter);
-    return (parts.folder / (name + parts.extension)).string();
+    const std::string name = parts.prefix + stampOf(unixMs, utcOffsetSeconds) +
+                             counterSuffix(counter) + parts.extension;
+    return (parts.folder / name).string();
 }
 
 RotatingFiles::RotatingFiles(std::string path, Rotation rotation, const Clock& clock, Opener opener)
@@ -135,7 +169,7 @@
     std::unique_ptr<OutputFile> file;
     // Only EEXIST moves on to the next counter, for at most kMostCounters names; m_path keeps the
     // last name tried, so path() names a failure.
-    for (int counter = 1; !file && counter <= kMostCounters; ++counter) {
+    for (int counter = kFirstCounter; !file && counter <= kMostCounters; ++counter) {
         m_path = rotatedPath(m_template, now, offset, counter);
         error = 0;
         file = m_opener(m_path, error);
